The keyboard layout tests do not cover XKB variants. `XkbLayout::fromNames` takes a variant as its second argument, and the tests only pass layout names, so a variant that is ignored or paired with the wrong layout would go unnoticed, and users of Dvorak or of German without dead keys would see wrong key names. Please cover key names and a shortcut under a variant, variant lists given beside layout lists, the fallback to plain "us" when the configured layout has a variant, and an unknown variant being refused. A failing list case should show its variants too.

`XkbLayout::fromNames` has two parameters, `layout` and `variant`, and the second one defaults to an empty string. The loop over layout lists calls it with `row.layouts` alone, and the refusal test passes only "no-such-layout". So the default is always used there, and an implementation that ignored `variant` would satisfy both. The header gives ("us", "dvorak") as an example of intended use, which makes this a documented input without a check.

The gap matters because a variant can change most of what a layout types. Key code 16 is the position of Y on a US keyboard, and plain "us" names it "Y". With the Dvorak variant the same position types f, so the name must be "F". If the variant were lost, the shortcut editor would show a letter that the user does not get from that key, and nothing in these tests would fail.

I want a separate test for single variants, with a table of key codes and two columns, Dvorak and German without dead keys. The two cover different effects. Dvorak moves letters and signs: code 1 becomes "O", code 6 becomes ";" and code 27 becomes "[". The German variant keeps its letters in place and types its accents directly, so code 24 is "\u00B4" and code 50 is "^". The header says that dead keys give their accent, so these two names should be the ones a user of the ordinary German layout also sees.

Some rows in that table should not depend on the variant. Return, code 36, has a fixed special name, and the left command key, code 55, types nothing and so has no name. I keep both because they show that choosing a variant does not disturb the order in which `engine::keyName` looks things up. One `shortcutDescription` check with shift and command on code 16 then gives "\u21E7\u2318F" for Dvorak, which ties the key name to the text a user reads.

Variant lists belong in the existing layout list test, since the question is the same: which configured layout supplies the names. XKB pairs the entries of the two lists by position, so "ru,us" with ",dvorak" means plain Russian followed by US Dvorak. Russian types no Latin letters, so the second layout is chosen, and its variant has to come with it. The present loop cannot express this: it would ask for "ru,us" without a variant and get "Y" for code 16. Once the variants are passed, the expected name is "F".

Two further list cases guard the opposite mistakes. "us,ru" with ",phonetic" must still give "Y" and "A", because the variant belongs to the Russian layout and the US one comes first. "ru" with "phonetic" still types Cyrillic, so the names come from the "us" fallback, again "Y" and "A". The private `withAsciiLayout` takes no variant, so that fallback is probably compiled as plain "us", which is also what the header promises.

A variant member at the end of `Row` with an empty default lets the present rows stand as they are, with the same expectations and the same effective call. Putting it next to `layouts` would read slightly better, but it would force an empty string into every old row. The trace needs to change as well. It prints only `row.layouts`, and "us,ru" and "ru" would each appear twice in the table with different variants, so a failure message could not tell the rows apart.

The last case is an unknown variant of a known layout. "us" exists, so this is not the same input as "no-such-layout": the symbols file is found and only the section inside it is missing. libxkbcommon fails to compile such a keymap, and `fromNames` should return `nullptr` instead of quietly giving plain "us". I give this its own small test so that a failure names the variant case directly. All of these checks rely on the installed XKB data, so the assertion on the two variant layouts should say so when it fails.

@@ -42,6 +42,37 @@
     EXPECT_EQ(engine::shortcutDescription({{16}, 0x120000}, *de), "\u21E7\u2318Z");
 }
 
+// A variant can move letters and signs (dvorak) or only turn dead keys into plain ones (nodeadkeys).
+TEST(XkbLayout, KeyNamesFollowTheVariant)
+{
+    const auto dvorak = XkbLayout::fromNames("us", "dvorak");
+    const auto noDeadKeys = XkbLayout::fromNames("de", "nodeadkeys");
+    ASSERT_TRUE(dvorak && noDeadKeys) << "the XKB data (xkb-data) must be installed";
+    struct Row {
+        std::int64_t code;
+        std::optional<std::string> dvorak;
+        std::optional<std::string> noDeadKeys;
+    };
+    const Row rows[] = {
+        {0, "A", "A"},
+        {1, "O", "S"},
+        {16, "F", "Z"},
+        {6, ";", "Y"},
+        {41, "S", "\u00D6"}, // Ö
+        {27, "[", "SS"},
+        {24, "]", "\u00B4"},      // a plain acute, named like the dead one
+        {50, "`", "^"},           // a plain circumflex, likewise
+        {36, "\u21A9", "\u21A9"}, // special names do not depend on the variant
+        {55, std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(engine::keyName(row.code, *dvorak), row.dvorak);
+        EXPECT_EQ(engine::keyName(row.code, *noDeadKeys), row.noDeadKeys);
+    }
+    EXPECT_EQ(engine::shortcutDescription({{16}, 0x120000}, *dvorak), "\u21E7\u2318F");
+}
+
 // Capitals through GLib's Unicode case mapping, for the letters keyboard layouts type.
 TEST(XkbLayout, CapitalsFollowUnicode)
 {
@@ -78,14 +109,18 @@
         const char* layouts;
         std::string key16; // the key that types "y" on "us" and "z" on "de"
         std::string key0;
+        std::string variants = {}; // paired with the layouts by position
     };
     const Row rows[] = {
         {"us,ru", "Y", "A"}, {"ru,de", "Z", "A"},    {"ru", "Y", "A"},
         {"gr", "Y", "A"},    {"ru,gr,de", "Z", "A"}, {"fr", "Y", "Q"},
+        {"ru,us", "F", "A", ",dvorak"},   // the chosen layout keeps its variant
+        {"us,ru", "Y", "A", ",phonetic"}, // another layout's variant changes nothing
+        {"ru", "Y", "A", "phonetic"},     // still Cyrillic: plain "us"
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.layouts);
-        const auto layout = XkbLayout::fromNames(row.layouts);
+        SCOPED_TRACE(std::string(row.layouts) + " (" + row.variants + ")");
+        const auto layout = XkbLayout::fromNames(row.layouts, row.variants);
         ASSERT_TRUE(layout);
         EXPECT_EQ(engine::keyName(16, *layout), row.key16);
         EXPECT_EQ(engine::keyName(0, *layout), row.key0);
@@ -105,5 +140,11 @@
     EXPECT_EQ(XkbLayout::fromNames("no-such-layout"), nullptr);
 }
 
+// A known layout does not stand in for a variant it lacks.
+TEST(XkbLayout, UnknownVariantIsRefused)
+{
+    EXPECT_EQ(XkbLayout::fromNames("us", "no-such-variant"), nullptr);
+}
+
 } // namespace
 } // namespace orvane::platform
